The annex PDF tests script the three outside tools, but a scripted tool can report only a normal exit status. No case covers a tool that the runner kills at its memory or output limit, a tool that crashes, or the user leaving the program while a tool runs. These endings matter most when the tool has already left a whole file behind. Cover each of them for the converter, the merger and the header tool: the right failure comes out, no later tool starts, the earlier PDF survives, nothing is left behind, and a new generation then works.

The scripted runner stands in for the real one, so the suite can exercise only the endings that the script can produce. Today the last lines of `EjecutarYEsperar` return `{true, salidaFinal, false}` for the header tool and `{true, salidaConversor, false}` for whatever falls through. The third value is `terminadoConError`, so both returns always say that the tool did not crash, and they leave the later fields of `Resultado` at their defaults.

Those later fields are `detenido`, `memoriaAgotada` and `salidaExcedida`, and the real runner does set them. `UEjecutar.h` promises that a program stopped at the memory or output limit throws the text of `MensajeLimiteMemoria` or `MensajeLimiteSalida`. It also promises that a run interrupted because the program is leaving throws `EEjecucionInterrumpida`. `UConvertirPDF.h` adds that a tool that crashed or was stopped has not made its file, whatever its reply says. The scripted returns give none of these promises a chance to fail here.

The interesting moment is after the tool has done its work. A tool killed before it writes anything leaves no file, and almost any implementation notices that. A tool killed after writing a whole PDF, or after a converter reply with state "0", leaves everything looking right, and only the runner's result says otherwise. So I want the script to perform the tool's normal work first and change only how the run ends.

That is why I put the choice at the point where the result is returned, in a small helper, `Acabar`. It takes the exit status the tool would have had and the waiting function. When the current call is not the one selected by `paradaEn`, it returns exactly the three values returned today. With the default of 0 no call can match, because the call has already been appended to `llamadas` by then, so the existing cases keep their results.

I select the tool by its place in the sequence, 1 for the converter, 2 for the merger and 3 for the header tool, and compare that with `llamadas.size()`. A flag per tool, in the manner of `salidaConversor` and `salidaFusion`, would need one field for each combination of tool and ending. One place, one `Resultado` and one flag for leaving the program cover them all, and the same number is also the count of calls the test should see afterwards.

Take the merger stopped for memory, with two pages. The converter is call 1 and returns status 0. The merger is call 2 and writes its total file, and under the present lines it then reaches the final return, which yields `{true, 0, false}`, a success. With `paradaEn` at 2, `Acabar` returns `resultadoParada` instead, with `memoriaAgotada` and `terminadoConError` set. The expected error is then `MensajeLimiteMemoria(LimiteMemoriaProceso())`, which at the default limit speaks of 4096 MB.

Take next the header tool that crashes after writing the complete `PdfFinal()`. Today's return gives `{true, 0, false}`, and the finished PDF replaces the earlier one. With `paradaEn` at 3 the result carries `terminadoConError` and the default `codigoSalida` of -1. The generation has to fail, and the output must still read "%PDF anterior" even though a valid PDF lay in the work folder.

For the crash I do not pin the message. The two limit texts are documented as functions that I can call, so comparing against them is fair. For a crash, the header says that the tool is judged to have failed but does not give the sentence, so the row leaves the expected message empty and the test asks only for some text. In the three endings that reach the user as a message, I also check that the text does not contain the generation's folder, which would mean nothing to the user.

Leaving the program needs a different route, because the runner does not decide it alone. `InterrumpirEjecuciones` marks the program as leaving, and the waiting function then throws `TEsperaInterrumpida` into the runner. The contract in `UPlataforma.h` is that the runner kills the program and returns a result with `detenido`. The helper follows that contract: it asks for the interruption, keeps calling `esperando` until it throws, catches the exception and returns the stopped result. Returning `detenido` without the interruption would describe a time limit instead.

The test catches `EEjecucionInterrumpida` before `std::exception`, because the type is what matters there. Callers of the run are meant to tell the user nothing when the user asked to leave, and they can probably do that only if the type gets through `ConvertirPDF` intact. If it came out as a plain `std::runtime_error`, the user would likely see an error box while closing the window. So the row for leaving demands the type, and the other three endings demand that it is not that type.

The interruption is global state that lasts until `ReanudarEjecuciones`. If a check failed between the two calls, every later case would refuse to start its tools, and one failure would look like many. I therefore call `ReanudarEjecuciones` in `cleanup` as well, which runs after each row whatever happened in it. It does no harm after cases that never interrupted anything.

After the failure, the test pins what must hold for all twelve rows. The number of calls equals the place of the stopped tool, so nothing later started. The earlier PDF is whole and is the sole file in its folder, `Restos()` is empty, and the prompter has shown nothing. Apart from the number of calls, these are the same guarantees the suite already expects of its other failures, now checked for endings in which the files alone would suggest success.

I finish each row by running the same document again with a fresh script. It must make three calls and leave `PdfFinal()` at the output. This is cheap, and it shows that a stopped run leaves nothing in the tools' folders that blocks the next one. It also guards the test against itself, because a script that was broken in some other way would fail here.

I considered adding rows to the existing table of replies instead. That test is built around one named case per misbehaviour and one exact message, while here the same four endings repeat over three tools and two of them have no message to compare. A test of its own keeps both readable. The opening comment of the test source describes what the suite covers, so it gains a mention of the stopped and interrupted tools.

@@ -1,6 +1,7 @@
 // The PDF of an e-forms document through the outside tools: the command
 // lines, the page files and the command document the tools get, the
-// template copies with the code, the replies and error files read back, and
+// template copies with the code, the replies and error files read back, the
+// tools the runner stops or the user's leaving interrupts, and
 // the work folder left empty on every path. The tools are scripted here,
 // except in the last case, which runs the program folder's own runtime.
 
@@ -96,6 +97,38 @@
     bool salidaCortada = false;   // the header tool ends well with its output cut short
     QString trabajo;              // the folder of the command document
     QFileDevice::Permissions permisosTrabajo;
+
+    // The tool that does not end by itself (1 the converter, 2 the merger,
+    // 3 the header tool; 0: none). It has done its work by then, and the
+    // run ends with `resultadoParada`, or because the user leaves the
+    // program (`cerrarPrograma`).
+    int paradaEn = 0;
+    Resultado resultadoParada;
+    bool cerrarPrograma = false;
+
+    // How the tool called last ends: by itself with that status, or as
+    // `paradaEn` says.
+    Resultado Acabar(int codigo, const std::function<void()>& esperando) const
+    {
+        if (llamadas.size() != paradaEn)
+            return {true, codigo, false};
+        if (!cerrarPrograma)
+            return resultadoParada;
+        InterrumpirEjecuciones();
+        try {
+            for (;;) {
+                esperando();
+                QThread::msleep(10);
+            }
+        } catch (const TEsperaInterrumpida&) {
+            // As the real runner: everything killed, and the result says so.
+            Resultado r;
+            r.iniciado = true;
+            r.terminadoConError = true;
+            r.detenido = true;
+            return r;
+        }
+    }
 
     Resultado EjecutarYEsperar(const QString& programa, const QStringList& args, const QString& carpeta, bool oculto,
                                const std::function<void()>& esperando) override
@@ -143,9 +176,9 @@
                 Escribir(args.value(16) + ".txt", textoError);
             else if (salidaFinal == 0 && escribirSalida)
                 Escribir(args.value(16), salidaCortada ? PdfFinal().left(PdfFinal().size() / 2) : PdfFinal());
-            return {true, salidaFinal, false};
+            return Acabar(salidaFinal, esperando);
         }
-        return {true, salidaConversor, false};
+        return Acabar(salidaConversor, esperando);
     }
 };
 
@@ -190,6 +223,8 @@
     void lineasDeOrdenes();
     void respuestas_data();
     void respuestas();
+    void herramientaParada_data();
+    void herramientaParada();
     void textoDeErrorAlLimite_data();
     void textoDeErrorAlLimite();
     void conLasHerramientasReales();
@@ -232,6 +267,8 @@
 
 void TestConvertirPDF::cleanup()
 {
+    // Also when a case failed while the program was "leaving".
+    ReanudarEjecuciones();
     FijarEjecutor(nullptr);
 }
 
@@ -473,6 +510,72 @@
     QVERIFY2(Restos().isEmpty(), qPrintable(Restos().join(' ')));
 }
 
+// A tool the runner kills at its memory or output limit, one that crashes,
+// and one running when the user leaves the program have made nothing, even
+// when their files are whole and the converter's reply is good.
+void TestConvertirPDF::herramientaParada_data()
+{
+    QTest::addColumn<int>("herramienta");
+    QTest::addColumn<QString>("parada");
+    QTest::addColumn<QString>("mensaje"); // empty: not compared
+    int n = 0;
+    for (const char* h : {"conversor", "fusio", "cabeceras"}) {
+        ++n;
+        QTest::addRow("%s, limit de memoria", h) << n << "memoria" << MensajeLimiteMemoria(LimiteMemoriaProceso());
+        QTest::addRow("%s, limit de sortida", h) << n << "sortida" << MensajeLimiteSalida(LimiteSalidaProceso());
+        QTest::addRow("%s, caiguda", h) << n << "caiguda" << "";
+        QTest::addRow("%s, programa tancat", h) << n << "tancament" << "";
+    }
+}
+
+// No later tool starts, the earlier PDF stays whole, nothing is left in the
+// tools' folders, and the next generation works.
+void TestConvertirPDF::herramientaParada()
+{
+    QFETCH(int, herramienta);
+    QFETCH(QString, parada);
+    QFETCH(QString, mensaje);
+    const bool cierre = parada == "tancament";
+    herramientas_.paradaEn = herramienta;
+    herramientas_.resultadoParada.iniciado = true;
+    herramientas_.resultadoParada.terminadoConError = true;
+    herramientas_.resultadoParada.memoriaAgotada = parada == "memoria";
+    herramientas_.resultadoParada.salidaExcedida = parada == "sortida";
+    herramientas_.cerrarPrograma = cierre;
+    Escribir(salida_, "%PDF anterior");
+    const auto doc = Documento(2);
+    QString error;
+    bool interrumpida = false;
+    try {
+        doc->ConvertirPDF("/opt/rt/bin/java", j_, salida_, "ZOVAN 1");
+    } catch (const EEjecucionInterrumpida&) {
+        interrumpida = true;
+    } catch (const std::exception& e) {
+        error = QString::fromStdString(e.what());
+    }
+    // The caller tells a leaving user nothing: it knows by the type.
+    QCOMPARE(interrumpida, cierre);
+    if (!cierre) {
+        QVERIFY(!error.isEmpty());
+        if (!mensaje.isEmpty())
+            QCOMPARE(error, mensaje);
+        QVERIFY2(!error.contains(herramientas_.trabajo), qPrintable(error));
+    }
+    QCOMPARE(int(herramientas_.llamadas.size()), herramienta);
+    QVERIFY(prompter_.mensajes.isEmpty());
+    QCOMPARE(Leer(salida_), QByteArray("%PDF anterior"));
+    QCOMPARE(QDir(dir_->path() + "/PDF").entryList(QDir::Files | QDir::Hidden), QStringList{"Esborrany_Acme.pdf"});
+    QVERIFY2(Restos().isEmpty(), qPrintable(Restos().join(' ')));
+
+    // Nothing of the stopped run is in the way of the next one.
+    ReanudarEjecuciones();
+    herramientas_ = THerramientas();
+    doc->ConvertirPDF("/opt/rt/bin/java", j_, salida_, "ZOVAN 1");
+    QCOMPARE(int(herramientas_.llamadas.size()), 3);
+    QCOMPARE(Leer(salida_), PdfFinal());
+    QVERIFY2(Restos().isEmpty(), qPrintable(Restos().join(' ')));
+}
+
 // The header-and-footer tool's error text at its cap: exactly 1 MB is
 // told as it is; one byte more is not read at all, and the message says
 // why. Either way the process's peak memory, sampled after the run, stays
